The list's actions repeat the same decisions in several places. The refusal of system articles is written out four times: in full editing and in calculation, where the two tests run in a different order, and again in deleting and in copying or moving. The three callbacks that protect themselves against a closed list are written by hand, and six actions repeat the same test for a registered window. A change to one of these rules can easily miss a copy. Please state each rule once, and keep the messages, the silent cases and the enabling of actions as users know them today.

Three rules are spread over the actions of this window. The first is that system articles are not touched, and that the user is told so with `kTxIntocables`. The second is that a window opened from here may report back after the list has gone, so its callback has to check a `QPointer` first. The third is that an action which opens another window is enabled only if that window is registered, with `kTxSinEsa` as the explanation otherwise. None of these copies is wrong today. The weakness is that each rule has to be read and maintained in several places.

The first rule shows the cost best. `editarCompleto` returns silently when the code is 0 and then refuses if `deSistema()` is true. `calcular` does it the other way round: it refuses if the code is above 0 and `deSistema()` is true, and only then returns for code 0. The extra `c.codigo > 0` is needed only because of that order, since `deSistema()` is true for every code below `kPrimerCodigo`, which is 3, and therefore for 0 as well. A reader has to work through both versions to see that they mean the same.

I want one function, `sePuedeTocar`, that takes the window and a key and answers whether the action may go on. It tests for code 0 first and returns false without a word. After that it reports `kTxIntocables` for a system article and returns false, or returns true for any other. With code 0 out of the way first, the `> 0` test is no longer needed.

Two inputs show that the outcome holds. With code 2 current, `calcular` now finds `2 > 0` and `deSistema()` true, so it reports the doubt and opens nothing. Under the new lines code 2 passes the test against 0, is found to be a system article, gets the same doubt, and the function returns false. With code 0, `calcular` now skips the first condition and returns at the second. In the new version the first line of `sePuedeTocar` returns false, again with no message.

There is one theoretical difference. A negative code would pass both tests in the present `calcular` and open the calculator, whereas `editarCompleto` would refuse it. With the shared function both refuse it. Article codes start at 1 or 3 depending on whether system articles are counted, and 0 stands for no current row, so a negative code probably never reaches this point. I accept that difference and do not carry an extra condition for it.

`editarCompleto` has a case of its own: a new article is opened with code 0 on purpose. If the check ran for it, the function would return silently and the full entry of a new article would stop working. So the call stays behind `!nuevo`, and the comment above it says that only an existing article has to pass the check.

Deleting and transferring apply the same rule to several keys. Both test `claves.empty()`, and if the list still has rows they report `kTxIntocables`, because the only reason for an empty result is then that system articles were chosen. I give `sePuedeTocar` an overload that takes the grid and the keys. With two rows, codes 1 and 2, both selected, `claves` is empty and `filas()` is 2, so the doubt appears before and after. With an empty list `filas()` is 0, and both versions return silently.

An obvious alternative is to report the refusal inside `elegidos()`, since both of these functions call it just before the check. I prefer not to. That function is a query that returns keys, and giving it a message would surprise any other caller within the class. A separate check leaves its contract alone, and at the call site it still reads as a decision to stop.

The callbacks are the second rule. The ones for `cambiadoRapido`, `fichaGuardada` and `calculado` each capture `QPointer(this)`, test it and forward their arguments. I replace them with `siSigue`, which takes the window and a pointer to the member function and returns such a lambda. The parameter types are deduced from the member function. `calculado` and `fichaGuardada` therefore still receive references, and `cambiadoRapido` receives its span by value, which copies only the view and not the changes.

The pointer has to be captured as a `QPointer`, not as a reference to the window, because outliving the window is the whole purpose of the test. Inside the lambda I call through `lista.data()->*metodo`, since applying `->*` directly to a `QPointer` would depend on its implicit conversion. The three member functions are private, but their addresses are taken inside members of `BrowPLUs`, so access is allowed there, and the helper itself only receives a pointer value.

The third rule covers six calls: three in `montarAcciones` and three in `montarMenus`. Each passes `contexto()` and `t(kTxSinEsa)` to `permitir`. The small template `segunPuerta` takes the window and the action and supplies both arguments. It delegates to `permitir`, so the enabling and the tool tip are still decided there. In the menus this also brings the door type and its entry closer together, where the trailing arguments now sit some lines below.

All the helpers go in the anonymous namespace beside `kPorPaso`. New private members would be the other natural choice, but they would need a change in the class declaration for something that only this file uses. Free functions are sufficient because `decirDuda`, `t` and `contexto` are public in `Ventana`. The grid is passed in explicitly, since `ui_` is private.

No caller has to change. The constructor side of the class calls `montarAcciones`, `montarMenus` and `editarCompleto(false)` on activation of a row, and these signatures stay as they are. The doors also receive the same values in the same order: for `PuertaCalcPre` the section, the code, `celdaActual()`, the name of the list and the callback.

A test should pin down the cases in which the copies could have drifted apart. With a system article current, full editing and calculation should each report the doubt and open nothing, and with no current row both should stay silent. Full entry of a new article must still open with code 0. Deleting and copying with only system articles selected should report the doubt, and on an empty list they should say nothing. It is also worth closing the list while the calculator is still alive, if the program allows that order, and then invoking the callback, which must do nothing.

@@ -25,6 +25,40 @@
 
 // `porPasos` takes up to this many keys per step, so 250 keys run as steps of 100, 100 and 50.
 constexpr size_t kPorPaso = 100;  // articles per transaction
+
+// Enables an action only if the window of its door is registered in the context; otherwise its
+// tool tip says why not.
+template <ventanas::EsPuerta P>
+void segunPuerta(const ventanas::Ventana& v, QAction& accion) {
+  permitir<P>(accion, v.contexto(), v.t(kTxSinEsa));
+}
+
+// Whether an action may go on with this article. Code 0 (no current row) stops it silently; a
+// system article is refused with a doubt on the strip.
+bool sePuedeTocar(ventanas::Ventana& v, const ClaveArticulo& c) {
+  if (c.codigo == 0) return false;
+  if (!c.deSistema()) return true;
+  v.decirDuda(v.t(kTxIntocables));
+  return false;
+}
+
+// The same for the keys chosen in a list, from which system articles have already been dropped.
+bool sePuedeTocar(ventanas::Ventana& v, const ventanas::Parrilla& lista,
+                  const std::vector<ClaveArticulo>& claves) {
+  if (!claves.empty()) return true;
+  // A non-empty list that yields no keys held only system articles.
+  if (lista.filas() > 0) v.decirDuda(v.t(kTxIntocables));
+  return false;
+}
+
+// A callback for a window opened from the list: it calls `metodo` with what it receives, and does
+// nothing once the list is gone.
+template <class... Args>
+auto siSigue(BrowPLUs& ventana, void (BrowPLUs::*metodo)(Args...)) {
+  return [lista = QPointer(&ventana), metodo](Args... args) {
+    if (lista) (lista.data()->*metodo)(args...);
+  };
+}
 
 }  // namespace
 
@@ -47,9 +81,9 @@
   ui_.Imprimir->setEnabled(false);
   ui_.Imprimir->setToolTip(t(kTxSinInformes));
   // Each of these actions is enabled only if its window is registered in the context.
-  permitir<totals::PuertaVerFils>(*ui_.VerXtrac, contexto(), t(kTxSinEsa));
-  permitir<importar::PuertaImpPLU>(*ui_.Import, contexto(), t(kTxSinEsa));
-  permitir<precios::PuertaCambioLote>(*ui_.Varios, contexto(), t(kTxSinEsa));
+  segunPuerta<totals::PuertaVerFils>(*this, *ui_.VerXtrac);
+  segunPuerta<importar::PuertaImpPLU>(*this, *ui_.Import);
+  segunPuerta<precios::PuertaCambioLote>(*this, *ui_.Varios);
   ui_.Grid->ponerAcciones({ui_.Nuevo, ui_.Modificar, ui_.Borro, ui_.Deshacer, ui_.Copio, ui_.Muevo,
                            ui_.VerXtrac, ui_.VerPrecios, ui_.Calculo, ui_.Varios, ui_.Import,
                            ui_.Imprimir, ui_.Envio});
@@ -77,29 +111,23 @@
     return a;
   };
   auto* altas = menu(ui_.Nuevo, u"MnAltas"_s, u"anadir"_s, Qt::Key_Insert, ui_.barra);
-  permitir<precios::PuertaFastAlta>(
-      *entrada(altas, u"MnRapido"_s, kTxAltaRapida,
-               [this] { abrir(precios::PuertaFastAlta{seccion_, nombre()}); }),
-      contexto(), t(kTxSinEsa));
+  segunPuerta<precios::PuertaFastAlta>(
+      *this, *entrada(altas, u"MnRapido"_s, kTxAltaRapida,
+                      [this] { abrir(precios::PuertaFastAlta{seccion_, nombre()}); }));
   entrada(altas, u"MnCompleto"_s, kTxAltaCompleta, [this] {
     editarCompleto(true);
   })->setShortcut(Qt::CTRL | Qt::Key_Insert);
   auto* modif = menu(ui_.Modificar, u"MnModif"_s, u"modificar"_s, Qt::Key_F3, ui_.barra);
-  permitir<precios::PuertaFastModf>(
-      *entrada(modif, u"MnRapidoM"_s, kTxModifRapida,
-               [this] {
-                 abrir(precios::PuertaFastModf{seccion_, nombre(),
-                                               [lista = QPointer(this)](const auto& juntos) {
-                                                 if (lista) lista->cambiadoRapido(juntos);
-                                               }});
-               }),
-      contexto(), t(kTxSinEsa));
+  segunPuerta<precios::PuertaFastModf>(
+      *this, *entrada(modif, u"MnRapidoM"_s, kTxModifRapida, [this] {
+        abrir(precios::PuertaFastModf{seccion_, nombre(),
+                                      siSigue(*this, &BrowPLUs::cambiadoRapido)});
+      }));
   entrada(modif, u"MnCompletoM"_s, kTxModifCompleta, [this] {
     editarCompleto(false);
   })->setShortcut(Qt::Key_F4);
-  permitir<precios::PuertaCalcPre>(
-      *entrada(modif, u"MnCalculo"_s, kTxModifCalculo, [this] { calcular(); }), contexto(),
-      t(kTxSinEsa));
+  segunPuerta<precios::PuertaCalcPre>(
+      *this, *entrada(modif, u"MnCalculo"_s, kTxModifCalculo, [this] { calcular(); }));
   montarMenuEnvio(
       *menu(ui_.Envio, u"MnEnvioCambios"_s, u"enviar"_s, Qt::CTRL | Qt::Key_E, ui_.barra2), *this);
   for (QMenu* m : {altas, modif}) {
@@ -123,15 +151,11 @@
 }
 
 void BrowPLUs::editarCompleto(bool nuevo) {
-  // A new article is opened with code 0. For an existing one, a missing current row does nothing
-  // and a system article is refused.
+  // A new article is opened with code 0; only an existing one has to pass the check.
   const ClaveArticulo c = nuevo ? ClaveArticulo{seccion_, 0} : actual();
-  if (!nuevo && c.codigo == 0) return;
-  if (!nuevo && c.deSistema()) return decirDuda(t(kTxIntocables));
+  if (!nuevo && !sePuedeTocar(*this, c)) return;
   abrir(PuertaXEditPLU{c.seccion, departamento_, c.codigo, nombre(),
-                       [lista = QPointer(this)](const auto& antes, const auto& ahora) {
-                         if (lista) lista->fichaGuardada(antes, ahora);
-                       }});
+                       siSigue(*this, &BrowPLUs::fichaGuardada)});
 }
 
 // Opens its sales across periods.
@@ -158,14 +182,9 @@
 
 void BrowPLUs::calcular() {
   const ClaveArticulo c = actual();
-  // A system article is refused, and code 0 (no current row) does nothing.
-  if (c.codigo > 0 && c.deSistema()) return decirDuda(t(kTxIntocables));
-  if (c.codigo == 0) return;
-  abrir(precios::PuertaCalcPre{
-      c.seccion, c.codigo, celdaActual(), nombre(),
-      [lista = QPointer(this)](const Articulo& antes, const Articulo& ahora) {
-        if (lista) lista->calculado(antes, ahora);
-      }});
+  if (!sePuedeTocar(*this, c)) return;
+  abrir(precios::PuertaCalcPre{c.seccion, c.codigo, celdaActual(), nombre(),
+                               siSigue(*this, &BrowPLUs::calculado)});
 }
 
 // Passes the selected rows if there are several; otherwise the articles are chosen in the window
@@ -246,11 +265,7 @@
 
 void BrowPLUs::borrar() {
   const auto claves = elegidos();
-  if (claves.empty()) {
-    // A non-empty list that yields no keys held only system articles.
-    if (ui_.Grid->filas() > 0) decirDuda(t(kTxIntocables));
-    return;
-  }
+  if (!sePuedeTocar(*this, *ui_.Grid, claves)) return;
   const auto cuales = nombrar(claves);
   if (!haIdoBien(cuales)) return;
   const QString pregunta = t(kTxBorrarPLUs, static_cast<int>(claves.size())) + u'\n' + *cuales;
@@ -281,10 +296,7 @@
 
 void BrowPLUs::trasladar(bool mover) {
   const auto claves = elegidos();
-  if (claves.empty()) {
-    if (ui_.Grid->filas() > 0) decirDuda(t(kTxIntocables));
-    return;
-  }
+  if (!sePuedeTocar(*this, *ui_.Grid, claves)) return;
   const auto destino = preguntar(PuertaEntNmSc{
       .mover = mover, .seccion = seccion_, .cuantos = static_cast<int>(claves.size())});
   // A cancelled dialog or section 0 does nothing.
